While the help board is still springing open, a tap on the area it is about to fill can count as a tap beside it and close it before anyone has read it. A tap inside the area the finished board occupies should leave it open from the first frame. A tap clearly beside the board should still close it, even during the opening.

onTouchBegan decides whether a tap is on the board by passing Board and the touch location to GC::BoolRectTouch, which tests the node's bounding box. That box has the current scale applied. CreateHintUI sets BoolTouchClose to true before it creates the board and starts McAnimation::CreateOpenShowLayerMain, so a closing tap is accepted from the very start. The opening is probably a scale spring like the game's other popups, so for its first moments the box is much smaller than the board the player is about to see. A tap in the middle of the screen can then miss that box and start the closing.

Suppose the layer is 1180 wide and the board's content size is 800 by 500, which puts its centre at (590, 347). At a scale of 0.2 the current box runs from x 510 to 670 and from y 297 to 397. A tap at (400, 300) is outside it, so today BoolTouchClose is cleared and CreateExitWin runs. The finished board covers x 190 to 990 and y 97 to 597, so the same tap should be ignored, and with the resting rectangle in the test it is. A tap at (100, 300) lies outside both rectangles and closes the popup before and after the change.

I could instead leave BoolTouchClose false until the opening has finished. That would need a delay tied to an animation length this file does not hold, and it would also discard taps well beside the board that close it today. Testing against the resting rectangle fixes only the misjudged taps and needs no timing. I build that rectangle from the board's content size, which scaling does not touch, and from the same centre the board is created with. The height 347 therefore becomes a shared constant, so that layout and hit test cannot drift apart. I prefer this to reading the board's position during the opening, because the result then does not depend on what the animation does to the node.

The resting rectangle is in the layer's own space, because the board is a direct child of the layer, while touch locations are in world coordinates. The tap therefore goes through convertToNodeSpace first. I also keep the BoolRectTouch check, because a spring may carry the board past its final size. At a scale of 1.1 the example board reaches left to x 150, so a tap at (160, 347) hits it although it is outside the resting rectangle, and that tap must stay ignored as it is now. Once the board rests at scale 1, both tests describe the same area.

A test should set the board to a small scale, tap inside its final area and check that BoolTouchClose is still true. It should then tap outside that area at the same scale and check that the flag is cleared. A third case with an enlarged board pins down the check on the current box. All three taps must still return true, so the layer keeps claiming the touch.

@@ -21,6 +21,16 @@
     return std::string(kPartyLogoDir) + name;
 }
 
+// Height of the board's centre in the layer; across, it stands in the middle.
+constexpr float kBoardRestY = 347.f;
+
+// The rectangle, in the layer's space, that a board of this content size fills once it is fully
+// open (scale 1), whatever scale the opening has reached.
+engine::Rect restingBoardRect(engine::Size board, float layerWidth) {
+    return {layerWidth / 2 - board.width / 2, kBoardRestY - board.height / 2, board.width,
+            board.height};
+}
+
 }  // namespace
 
 ChallengeHintLayer* ChallengeHintLayer::create() {
@@ -39,7 +49,7 @@
     CreateShadowLayer(this, true);
     BoolTouchClose = true;
     Board = GC::CreateSpriteWith("SceneMap/Clothing/Hint_Layer.png", this, 2,
-                                 {LayerSize.width / 2, 347}, 1, kCentre);
+                                 {LayerSize.width / 2, kBoardRestY}, 1, kCentre);
     // The same sprite is also handed to the inherited BoardNode.
     BoardNode = Board;
     McAnimation::CreateOpenShowLayerMain(Board, false);
@@ -65,8 +75,13 @@
     // Returning true still takes the touch, so nothing below reacts while the board is opening or
     // closing.
     if (!BoolTouchClose || !Board || !touch) return true;
-    // Taps on the board are ignored so that reading it doesn't close it by accident.
-    if (GC::BoolRectTouch(Board, touch->getLocation())) return true;
+    // Taps on the board are ignored so that reading it doesn't close it by accident. The area it
+    // fills at rest counts from the start, because its current rectangle can be smaller while it
+    // opens. The current rectangle counts too, in case the opening overshoots that area.
+    const engine::Vec2 tap = touch->getLocation();
+    const engine::Rect resting = restingBoardRect(Board->getContentSize(), LayerSize.width);
+    if (resting.containsPoint(convertToNodeSpace(tap))) return true;
+    if (GC::BoolRectTouch(Board, tap)) return true;
     BoolTouchClose = false;
     DeleteShadowLayer();
     McAnimation::CreateExitWin(Board, this, false);
